The SQLite outbox tests check only part of what a later launch finds in the settings file. After a reopen, the first event is compared by client alone, and the last one has neither its client nor its name checked. No test opens the file read-only, although undelivered events are meant to be readable that way without being altered. The row limit is tested with sends from a single launch only. Please cover these cases, comparing whole rows where the sent values are known, so that a lost column or a miscounted limit is caught. Keep the existing checks.

The outbox exists so that events sent in one launch are still there in a later one. A record has four fields: client, event, parameters and localTime. In EventsSurviveAReopenInSendOrder, the record r[0] is compared only by its client, "attribution". The record r[2] is compared by its JSON parameters, "{}", and by the length of its localTime, 19. An outbox that lost the event name of r[0], or the client of r[2], would therefore pass today.

Those gaps close with direct checks in the same test. For r[0] I expect the event 游戏失败 and the parameter 本次得分 with the value "12", because that is what the attribution client is given. For r[2] I expect the client "attribution" and the event 启动. If r[0].event came back as an empty string, the present lines would accept it, while the new comparison fails and shows both values. The send times in this test come from the clock, so the existing length check on localTime is still the right one there.

The second gap is reading without writing. SqliteStoreConfig has a readOnly setting, described as being for `--events`, and SqliteOutbox promises that it only reads when its database is read-only. That is a separate path through both classes, since the table is not created and the insert statement is null. I want a test that writes rows in a normal launch, reads them in a read-only launch, and then opens the file normally again to see that nothing has changed.

For that test I append records directly instead of going through the clients, because the local time is then a value I choose. One row carries "2026-12-23 10:00:00" and the other "2026-12-23 10:00:01", so all four fields can be compared exactly. I give the first row a parameter whose name is a double quote and whose value holds an apostrophe, a backslash and a newline. The existing check just before it uses the same pair of strings, and here they also have to survive closing the file. The second row has no parameters, so an empty map is covered as well.

The read-only launch also tries to append a row named "late". What matters is the file, so the test reads the rows through a fresh, writable store afterwards and expects exactly the two that were sent. I do not assert what the read-only outbox itself returns after that append. A refused send is supposed to wait in memory, and whether records() would include it is something I would have to check. I also assert nothing about the log there, because I would have to check which lines a deliberate read-only launch writes.

The third gap is in KeepsOnlyTheNewestRows. Its first launch makes twelve sends with a limit of 5, and its second launch only reads, finding e8 to e12. The table outlives the launch, so the limit has to apply to rows from earlier launches too. If trimming counted only the sends of the current launch, the present test would still pass, yet the table would grow a little with every launch.

I extend the second launch with one more send, e13, after its existing check. Five rows are already in the file, so e8 has to go and e9 to e13 have to remain. An outbox that counted only its own sends would keep six rows, e8 to e13, and the size comparison would fail. The result is read after that launch has closed, again with a limit of 5. This makes the test depend on what the file gives back, not on whether trimming happens at the send or at some other moment.

Three of the new checks compare lists of whole records, and AnalyticsRecord declares no equality operator. I do not want to add one to a production header for the sake of a test. A small function in the anonymous namespace, expectSameRecords, compares the sizes first and then each field. Stopping when the sizes differ avoids indexing past the end, and a SCOPED_TRACE with the row number makes a failure say which row is wrong. Joining the fields into one string would be shorter, but a failure would then be harder to read.

Opening a store and an outbox just to read the rows is needed at the end of two tests, so it becomes a fixture method, reopened, with the capacity as an optional argument. The default is SqliteOutbox::kDefaultCapacity, the same one the constructor uses, and the limit test passes 5. The method returns records by value, so the result stays valid after its store and outbox are destroyed. Each caller has to close its own store first, which is why the second launch of the limit test moves into an inner scope.

Two smaller things follow. The fixture comment speaks of a second store and outbox, but some tests now open a third, so it should say that the rows are read through ones opened afterwards. The new helpers also use std::map, std::string and std::vector in their own right, so I include those headers directly. The existing assertions all stay with the same expected values, and only the test code changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/outbox_attribution_client.h"
@@ -15,8 +18,8 @@
 // Checks that analytics sends are stored as rows in the settings database and come back in the
 // order they were sent. Two clients append to one outbox, which borrows the store's database
 // connection, so the store is created first and destroyed last. Tests that cross a reopen close
-// everything in an inner scope and read the rows through a second store and outbox. Each test
-// works in a temporary folder named after itself.
+// everything in an inner scope and read the rows through a store and outbox opened afterwards. Each
+// test works in a temporary folder named after itself.
 class SqliteOutboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +32,28 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The rows as the next launch finds them; the caller has closed its own store before.
+    std::vector<AnalyticsRecord> reopened(int capacity = SqliteOutbox::kDefaultCapacity) {
+        SqliteStore store(dir / "settings.db", log);
+        SqliteOutbox outbox(store.database(), log, capacity);
+        return outbox.records();
+    }
     fs::path dir;
     Log log;
 };
+
+// Compares whole rows field by field, so that a failure names the row and the field.
+void expectSameRecords(const std::vector<AnalyticsRecord>& actual,
+                       const std::vector<AnalyticsRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].client, expected[i].client);
+        EXPECT_EQ(actual[i].event, expected[i].event);
+        EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+        EXPECT_EQ(actual[i].localTime, expected[i].localTime);
+    }
+}
 }  // namespace
 
 TEST_F(SqliteOutboxTest, EventsSurviveAReopenInSendOrder) {
@@ -52,10 +74,14 @@
     const auto r = outbox.records();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].client, "attribution");
+    EXPECT_EQ(r[0].event, "游戏失败");
+    EXPECT_EQ(r[0].parameters, (std::map<std::string, std::string>{{"本次得分", "12"}}));
     EXPECT_EQ(r[1].client, "social");
     EXPECT_EQ(r[1].event, "游戏失败");
     EXPECT_EQ(r[1].parameters, (std::map<std::string, std::string>{{"本次得分", "12"}}));
     EXPECT_EQ(r[1].parametersJson(), R"({"本次得分":"12"})");
+    EXPECT_EQ(r[2].client, "attribution");
+    EXPECT_EQ(r[2].event, "启动");
     EXPECT_EQ(r[2].parametersJson(), "{}");
     // 19 characters is the length of a date and time such as 2026-12-23 10:00:00.
     EXPECT_EQ(r[2].localTime.size(), 19u) << r[2].localTime;
@@ -77,6 +103,28 @@
     EXPECT_EQ(r[0].parameters.at("\""), "'\\\n");
 }
 
+// A launch that only reads finds the rows whole and leaves the file as it was.
+TEST_F(SqliteOutboxTest, AReadOnlyLaunchReadsTheRowsAndAddsNone) {
+    const std::vector<AnalyticsRecord> sent = {
+        {"social", "游戏失败", {{"本次得分", "12"}, {"\"", "'\\\n"}}, "2026-12-23 10:00:00"},
+        {"attribution", "启动", {}, "2026-12-23 10:00:01"},
+    };
+    {
+        SqliteStore store(dir / "settings.db", log);
+        SqliteOutbox outbox(store.database(), log);
+        for (const auto& r : sent) outbox.append(r);
+    }
+    {
+        SqliteStoreConfig config;
+        config.readOnly = true;
+        SqliteStore store(dir / "settings.db", log, config);
+        SqliteOutbox outbox(store.database(), log);
+        expectSameRecords(outbox.records(), sent);
+        outbox.append({"social", "late", {}, "2026-12-23 10:00:02"});
+    }
+    expectSameRecords(reopened(), sent);
+}
+
 // An outbox that is never delivered keeps only its newest rows, in send order, across a reopen.
 TEST_F(SqliteOutboxTest, KeepsOnlyTheNewestRows) {
     {
@@ -86,9 +134,16 @@
         // tells send order from sorting by name, where e10 would come before e8.
         for (int i = 1; i <= 12; ++i) outbox.append({"social", "e" + std::to_string(i), {}, "t"});
     }
-    SqliteStore store(dir / "settings.db", log);
-    SqliteOutbox outbox(store.database(), log, 5);
-    std::vector<std::string> events;
-    outbox.forEachRecord([&](const AnalyticsRecord& r) { events.push_back(r.event); });
-    EXPECT_EQ(events, (std::vector<std::string>{"e8", "e9", "e10", "e11", "e12"}));
+    {
+        SqliteStore store(dir / "settings.db", log);
+        SqliteOutbox outbox(store.database(), log, 5);
+        std::vector<std::string> events;
+        outbox.forEachRecord([&](const AnalyticsRecord& r) { events.push_back(r.event); });
+        EXPECT_EQ(events, (std::vector<std::string>{"e8", "e9", "e10", "e11", "e12"}));
+        // Rows of the earlier launch count towards the limit, so one more send pushes out e8.
+        outbox.append({"social", "e13", {}, "t"});
+    }
+    std::vector<AnalyticsRecord> newest;
+    for (int i = 9; i <= 13; ++i) newest.push_back({"social", "e" + std::to_string(i), {}, "t"});
+    expectSameRecords(reopened(5), newest);
 }
